Lighting a hole in the editor draws a progress frame for every object in its first pass and for every fourth object in its second. A hole with many objects therefore spends much of the wait drawing and presenting the bar. Progress should appear at once, then refresh at a steady pace in time, and show a full bar while the plants' shadows are built. The editor's next frame should not count the lighting time.

The first loop of the lighting calls `progress_frame` before each `lightmap_compute_all`, and the second calls it whenever `i % 4 == 0`. The number of frames therefore depends on the object count and not on how long the work takes. With 240 objects that is 240 frames in the first loop and 60 in the second, so 300 in total. Each one clears the frame, draws the hole and presents it. If presentation waits for the display, which is probably the case on many set-ups, those 300 frames alone take seconds, even when the objects themselves are quick to light.

I could draw every eighth or sixteenth object instead, but a fixed stride is wrong in both directions: it is still too frequent for cheap objects and leaves the bar frozen for expensive ones. Pacing by time handles both. `progress_frame` already stores the performance counter in `g_frame_last_count` after presenting, so that value is the time of the last progress frame, and I need no second variable. A frame is due once 50 ms have passed since then. If each object takes 10 ms, the 240 objects of the first loop give roughly 48 frames instead of 240. If each takes 200 ms, every object still gets its frame.

The first object needs an exception. At that point `g_frame_last_count` probably still comes from the main loop and may be only a few milliseconds old, so the first frame is drawn whatever the clock says. With a lost device, `render_begin_frame` returns false and `progress_frame` leaves before it touches the clock. The next frame then stays due and is tried again at the next object, which is what I want.

Fewer frames make an existing weakness of the frame clock matter more. Today, with 240 objects, the last progress frame comes at `i` = 236 with a fraction of about 0.992. The preparation of objects 237 to 239 and all of `hole_build_shadows` run after the clock restarts, so the next frame's factor includes them. With paced frames that tail could be longer. I therefore restart the clock once more after the shadows are built, which also covers a run where the device was lost throughout. I also draw one frame at fraction 1.0 with the plants just before `world->lit` is set, so the bar is full during the shadow build and does not stop at whatever value was last due.

One thing still has to be checked: `render_end_frame` also hands queued texture rectangles to the device, so more lightmap uploads can gather between two progress frames. Skipped frames already occur with a lost device, so the queue probably copes. The lighting calls themselves keep their order and arguments, so the lit result should be the same. A test should pin down that a lighting run still ends with `lit_view` at 1 and `world->lit` at 1, and that `g_frame_last_count` is no older than the end of the shadow build.

@@ -57,8 +57,27 @@
     g_camera_target[2] = z / float(n);
 }
 
+constexpr int64_t kProgressFrameGapMs = 50;  // lighting time between two progress frames, at least
+
+// The frame clock starts again now, so that the next frame's factor does not count what came before.
+void restart_frame_clock(void)
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    g_frame_last_count = now.QuadPart;
+}
+
+// True once the gap has passed since the last progress frame, which restarted the frame clock.
+bool progress_frame_due(void)
+{
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return (now.QuadPart - g_frame_last_count) * 1000 >= frequency.QuadPart * kProgressFrameGapMs;
+}
+
 // One frame of the lighting's progress: the hole, PATIENCE and its bar. The frame clock starts
-// again after it, so that the next frame's factor does not count the lighting.
+// again after it; a lost device draws nothing and leaves the clock, so the next one stays due.
 void progress_frame(float fraction, bool draw_plants)
 {
     RenderContext *c = &g_render_context;
@@ -70,9 +89,7 @@
     ui_popup_message_box(menu_text(MENU_PATIENCE), nullptr, fraction);
     render_end_frame(c);
     render_present_frame(c);
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    g_frame_last_count = now.QuadPart;
+    restart_frame_clock();
 }
 
 }  // namespace
@@ -174,16 +191,19 @@
 
     const int32_t count = world->object_count;
     for (int32_t i = 0; i < count; i++) {
-        progress_frame(float(i) / float(count) * 0.5f, false);
+        // The first frame shows at once, the others at their pace.
+        if (i == 0 || progress_frame_due()) progress_frame(float(i) / float(count) * 0.5f, false);
         lightmap_compute_all(world, i);
     }
     for (int32_t i = 0; i < count; i++) {
         g_carve_flag = 0;
         mesh_prepare_world_object(world, i, is_pales(world->objects[i]) ? 0 : 1);
-        if (i % 4 == 0) progress_frame((float(i) / float(count) + 1.0f) * 0.5f, i >= g_first_block_index);
-    }
+        if (progress_frame_due()) progress_frame((float(i) / float(count) + 1.0f) * 0.5f, i >= g_first_block_index);
+    }
+    progress_frame(1.0f, true);  // the full bar stays while the shadows are built
     world->lit = 1;
     hole_build_shadows();
+    restart_frame_clock();
     editor_show_hint(MENU_TOOLTIP4);
     g_editor.lit_view = 1;
     app_trace("editor lit on");
